The tests for the help pages say little about the program's own help window, which steps in where the desktop opens nothing. Going back and forward is checked with the buttons but not with Alt+Left and Alt+Right, although users are promised both. Reopening help after Escape is not covered, and neither is a missing page when the desktop refuses requests. Please cover these, check that the window can show every page the program opens, and check that a missing page leaves an open help window on its page. People without a browser depend on this window.

The help window is the fallback for a desktop that has nothing to open an HTML file with. Its header promises that links work, that Back and Forward also answer to Alt+Left and Alt+Right, that Escape closes the window, and that there is one window at a time. The present tests confirm part of this, and I want them to cover the parts a user without a browser relies on.

The first gap is the keyboard. The history check clicks `forward_button()` and expects `source()` to equal `followed`, and then the test moves on to `support.html`. If the two key combinations stopped working, these lines would still pass, because they only go through `click()`. That matters most to someone who reaches links with Tab and never touches the mouse.

I put the key presses directly after the button round trip, because the history is then in a known state: `start` behind and `followed` current. Say `start` is the URL of `help.html` and `followed` is the URL of `support.html`. The present lines end with `support.html` current and send no Alt key. With the new lines, Alt+Left has to bring `source()` back to `help.html`, and Alt+Right has to return it to `support.html`.

I also check the buttons' enabled state at both ends of this two-page history. After Alt+Left there is nothing further back, so Back has to be disabled and Forward enabled. After Alt+Right it is the other way round. The present code only checks that Forward is enabled after going back, so a button that never greys out again would go unnoticed.

The comparison after each key press should wait instead of reading `source()` at once. Depending on how the window binds the keys, Qt may deliver them as a shortcut that animates a button click, and the page then changes only after a short delay. `wait_until` with a limit of 5000 ms works for an immediate and for a delayed change. Fixed sleeps would either waste time or fail on a slow machine.

The second gap is the window's life after Escape. The present lines press Escape, expect the window to be invisible, and finish. They would not notice if `help_window::current()` kept handing back a closed window that never comes up again, so that help worked once per session.

For the reopening step I let the event loop run briefly before asking for `help.html` again. A dialog may delete itself on closing, and that deletion is usually deferred to the event loop; a user cannot press Escape and choose a help command without the loop running in between. After that point the old `window` pointer must not be touched, since it may dangle, so the test takes a fresh pointer from `current()`. It does not compare the two pointers, because whether the window is hidden or recreated is the implementation's own choice.

The third gap is the range of pages. `program_help_pages()` gives every page by the name its command uses, and the numbered ones lie in the `help` folder, while `help.html` and `support.html` lie at the top. Opening just a few names in the window does not show that each page loads there, so I add a test that walks the whole list with `opens_succeed` set to false.

For each name, that test expects success, a visible window, the same window as for the first page, the right file and some text. The file is compared through `canonicalFilePath()`, since a symbolic link or a `..` in the program folder can give one file two spellings. That function returns an empty string for a file that does not exist, so I assert first that the expected path is not empty; otherwise two empty strings would count as a match. The text check matters because a browser can hold the right `source()` and still display a blank document.

The fourth gap is in the table of missing pages. Its `desktop_opens` column is true in all three rows, so the refusing desktop is never combined with a missing file. An `open_help_page` that checked the file only on the desktop route, and passed the path to its own window unchecked, would satisfy those rows and still show an empty help window to the very users the window exists for.

I repeat the three rows with `desktop_opens` false. Take a temporary folder `/tmp/a` and the page `0200.html`. The present row with true expects false from `open_help_page` and an error text made of phrase 64 followed by `/tmp/a/help/0200.html`. The new row expects exactly the same result when the desktop refuses, so the user gets the same message on either kind of desktop. The comment above the table says that the desktop accepts requests in every row, which is then no longer true, so it has to be reworded.

Inside the loop I add a check that no help window is visible after a failure. I accept either a null `current()` or a hidden window, because a window closed by an earlier test may still exist. Demanding null would tie the rows to the order of the tests and to the way the window is disposed of. For the same reason the new tests close their windows with Escape before they finish.

One case does not fit the table: a page that is missing while the help window is already open. It needs a window that succeeded first, so it becomes a test of its own. It opens `support.html`, then asks for `0200.html` in an empty temporary folder, and expects one error box with the usual text, the same window, still visible, and an unchanged `source()`. I keep it out of the rows because a setup step that only one row uses would make the table harder to read. Both tests that use a temporary folder also assert that it was created, so a full disk is reported as such and not as a wrong error message.

I considered checking how many times the desktop is asked, and whether the history survives when a command opens another page. The header promises neither, so such checks would fix details that a maintainer may want to change. Everything I expect follows from the header's own description or from checks that are already here, and the program itself needs no change for these tests. The comment at the top of the file should mention the window as well, since it now makes up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The help pages: every page the program opens lies in the program folder and its links and
-// style sheet resolve there; a missing page gives the error box.
+// style sheet resolve there; where the desktop opens nothing, the program's own help window shows
+// each of them; a missing page gives the error box and leaves that window alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,18 @@
     EXPECT_TRUE(window->forward_button()->isEnabled());
     window->forward_button()->click();
     EXPECT_EQ(window->browser()->source(), followed);
+    EXPECT_FALSE(window->forward_button()->isEnabled());
+
+    // Alt+Left and Alt+Right take the same steps. A shortcut may press its button with a short
+    // delay, so the test waits for the page instead of reading it at once.
+    QTest::keyClick(window->browser(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(wait_until([&] { return window->browser()->source() == start; }, 5000)) << "Alt+Left does not go back";
+    EXPECT_FALSE(window->back_button()->isEnabled());
+    EXPECT_TRUE(window->forward_button()->isEnabled());
+    QTest::keyClick(window->browser(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(wait_until([&] { return window->browser()->source() == followed; }, 5000)) << "Alt+Right does not go forward";
+    EXPECT_TRUE(window->back_button()->isEnabled());
+    EXPECT_FALSE(window->forward_button()->isEnabled());
 
     // Another page reuses the window; Escape closes it.
     ASSERT_TRUE(open_help_page(ui, english(), &parent, program_folder, QStringLiteral("support.html")));
@@ -106,13 +119,75 @@
     EXPECT_TRUE(window->browser()->source().toLocalFile().endsWith(QStringLiteral("support.html")));
     QTest::keyClick(window->browser(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0);
+
+    // After closing, the next request shows a page again. The event loop runs first, as it does
+    // between two steps of a user. A window that deletes itself on closing is gone then, so the
+    // old pointer is not used from here on.
+    QTest::qWait(10);
+    ASSERT_TRUE(open_help_page(ui, english(), &parent, program_folder, QStringLiteral("help.html")));
+    help_window* reopened = help_window::current();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_TRUE(reopened->browser()->source().toLocalFile().endsWith(QStringLiteral("help.html")));
+    EXPECT_FALSE(reopened->browser()->toPlainText().isEmpty());
+    QTest::keyClick(reopened->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0);
+}
+
+TEST(HelpPages, TheProgramsOwnWindowShowsEveryPageTheProgramOpens) {
+    fake_ui_services ui;
+    ui.opens_succeed = false;
+    QWidget parent;
+    help_window* window = nullptr;
+    for (const QString& page : program_help_pages()) {
+        const std::string name = page.toStdString();
+        // canonicalFilePath() is empty for a missing file, and two empty paths would compare
+        // equal below.
+        const QString file = QFileInfo(help_page_path(program_folder, page)).canonicalFilePath();
+        ASSERT_FALSE(file.isEmpty()) << name;
+        ASSERT_TRUE(open_help_page(ui, english(), &parent, program_folder, page)) << name;
+        help_window* shown = help_window::current();
+        ASSERT_NE(shown, nullptr) << name;
+        if (!window) window = shown;
+        ASSERT_EQ(shown, window) << name << " opened a second window";
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(QFileInfo(window->browser()->source().toLocalFile()).canonicalFilePath(), file) << name;
+        // The browser can hold the right source and still display a blank document.
+        EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty()) << name;
+    }
+    ASSERT_NE(window, nullptr) << "the list of pages is empty";
+    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0);
+    QTest::keyClick(window->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(HelpPages, AMissingPageLeavesTheOpenHelpWindowOnItsPage) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    fake_ui_services ui;
+    ui.opens_succeed = false;
+    QWidget parent;
+    ASSERT_TRUE(open_help_page(ui, english(), &parent, program_folder, QStringLiteral("support.html")));
+    help_window* window = help_window::current();
+    ASSERT_NE(window, nullptr);
+    const QUrl before = window->browser()->source();
+    EXPECT_FALSE(open_help_page(ui, english(), &parent, empty.path(), QStringLiteral("0200.html")));
+    ASSERT_EQ(ui.count(fake_ui_services::kind::error), 1);
+    EXPECT_EQ(ui.last(fake_ui_services::kind::error).text,
+              phrase_text(english(), 64) + empty.path() + "/help/0200.html");
+    ASSERT_EQ(help_window::current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->browser()->source(), before);
+    QTest::keyClick(window->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(HelpPages, AMissingOrUnopenablePageGivesTheErrorBox) {
     QTemporaryDir empty;
-    // The desktop accepts requests in every row, so a failure can only come from the check of the
-    // page itself.
+    ASSERT_TRUE(empty.isValid());
+    // Where the desktop accepts requests, a failure can only come from the check of the page
+    // itself. Where it refuses them, the program's own window must not take the page either.
     struct row {
         QString folder;
         QString page;
@@ -124,6 +199,10 @@
         {empty.path(), QStringLiteral("help.html"), true, empty.path() + "/help.html"},
         // A name that would leave the help folders is never opened.
         {program_folder, QStringLiteral("../vexo_gfs.txt"), true, program_folder + "/../vexo_gfs.txt"},
+        // The same pages on a desktop that opens nothing.
+        {empty.path(), QStringLiteral("0200.html"), false, empty.path() + "/help/0200.html"},
+        {empty.path(), QStringLiteral("help.html"), false, empty.path() + "/help.html"},
+        {program_folder, QStringLiteral("../vexo_gfs.txt"), false, program_folder + "/../vexo_gfs.txt"},
     };
     for (const row& r : rows) {
         // A fresh recorder for each row, so that the count of exactly one error box starts from
@@ -134,6 +213,9 @@
         ASSERT_EQ(ui.count(fake_ui_services::kind::error), 1);
         EXPECT_EQ(ui.last(fake_ui_services::kind::error).caption, phrase_text(english(), 12));
         EXPECT_EQ(ui.last(fake_ui_services::kind::error).text, phrase_text(english(), 64) + r.path_in_message);
+        // A window closed by an earlier test may still exist, but none may be showing.
+        const help_window* window = help_window::current();
+        EXPECT_TRUE(window == nullptr || !window->isVisible()) << r.page.toStdString() << " brought up the help window";
         if (r.page.startsWith(QStringLiteral(".."))) {
             EXPECT_EQ(ui.count(fake_ui_services::kind::open), 0);
         }
